Some failures during shutdown leave no trace. When a step with a time limit throws, the exception is discarded and the step looks successful. A failing step that runs after the log writer is freed is not recorded anywhere, and neither is a failure to close the wait dialog at the end. In addition, an exception from a step's wait text or pause skips the step's action, so its service is never stopped.

Report these failures with the exception's message, using stderr once the log is gone, and run the action even when the dialog part fails, with that failure worded as the dialog's own. Existing texts for failed actions and exceeded limits stay.

`runStep` has one `try` block around everything a step does: showing the text, the pause, and the action, either inline or on a helper thread. The two handlers at the end write "shutdown step … failed", with the exception's message when there is one. That covers an action that throws inline, but it misses three other cases, and a fourth sits at the very end of `shutdown`.

The first case is the helper thread. An action with a limit runs inside its own `try` with an empty `catch (...)`, and `done->set_value()` follows in either case. The waiting side can therefore only tell "ready" from "not ready". Take a step named "db" with a limit of 3000 ms whose action throws `std::runtime_error("disk full")`. Under the present lines the future becomes ready at once, `wait_for` returns `ready`, and nothing is logged. The same action without a limit logs "shutdown step db failed: disk full".

The promise already offers the right channel. If the helper calls `set_value()` after a successful action and `set_exception(std::current_exception())` after a throw, the future is completed either way, so a failing action still does not use up the whole limit. The waiting side then calls `finished.get()`, which rethrows into the handler that already serves inline actions. With the "db" example, the log now gets "shutdown step db failed: disk full" in both modes.

I do not want to log directly from the helper's `catch`. That would mean capturing `this` in a detached thread, and an abandoned helper may outlive the application object. With the promise, the helper keeps sharing only the action and the outcome. The price is that an action which throws after it has been abandoned is reported only as abandoned. I accept that, because nobody is waiting for its result any more. The timeout branch has to return before `get()`, because `get()` would otherwise block until the action ends and defeat the limit.

The second case is a UI exception that costs the step its action. If `showwaiting` throws for a step with the text "stopping" and a real action, control jumps straight to the handlers and `step.action` is never called. The service that the step was meant to stop keeps running while later steps free things around it, which is worse than a missing dialog. I give the text and the pause their own `try`, report a failure there as "shutdown step … wait dialog failed", and then go on to the action. The separate wording matters: "failed" alone would now suggest that the action went wrong.

I keep the text and the pause together in that block. If the text cannot be shown, the pause of the same step is skipped, as it is today. The existing comment says that the pauses only let windows repaint, so splitting them further gains little.

The third case is the order of the steps. The built-in "log" step frees the writer at `kFreeLogWriter`, and the comment there admits that lines from a later step, such as one at `kFreeDatabase`, are dropped. For ordinary lines that is fine, but a failed database step is exactly what someone would want to know about. Freeing the writer later would change an order that the layers rely on when they register their steps. A fallback to stderr for failures leaves the order alone. A step at `kFreeDatabase` that throws "disk full" leaves nothing today and will print its failure line to stderr.

The fallback has to know whether the writer still exists. Shutdown belongs to the UI thread, and the writer is freed by a step that runs on that same thread, so a small file-local function can test `fLogRecord` there without taking the lock. While the writer exists, the line goes through `AddLogText` with `show` false, as before. A second small function turns the exception being handled into ": message", or into nothing when the exception is not a `std::exception`, so the texts for failed actions stay identical to the present ones.

The last place is the closing `showwaiting(false)`, whose `catch (...)` is empty. By then the "log" step has run, so stderr is the only target left. Here I print with `fprintf` and `fputs` directly and do not build a `std::string`. The comment above the block warns that an exception leaving the destructor would end the process, and a string allocation inside the handler could itself throw.

A test should pin down four things. A limited step that throws leaves its message in the log and returns well before its limit. A limited step that overruns still yields only the "abandoned after its time limit" line. An `AppUi` whose `showwaiting` throws does not stop the action from running. A step at `kFreeDatabase` that throws writes its line to stderr, which a test can capture. The comments on the handlers, on the helper's outcome and on dropped lines all need to match the new behaviour.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -339,18 +341,46 @@
 
 // ---- shutdown ---------------------------------------------------------------------------------
 
+namespace {
+// For use inside a catch block: ": " and the message of the exception being handled, or nothing
+// when it carries none.
+std::string failureReason() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// UI thread only: the writer is freed on that thread too, so fLogRecord can be tested without the
+// lock. Once the writer is gone the line goes to stderr, because AddLogText would drop it.
+void reportFailure(tApp &app, const std::string &line) {
+  if (app.fLogRecord)
+    app.AddLogText(line, false);
+  else
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+}  // namespace
+
 void tApp::addShutdownStep(ShutdownStep step) {
   m_steps.push_back(std::move(step));
 }
 
 void tApp::runStep(const ShutdownStep &step) {
+  // The dialog has its own handler: a failure there must not keep the action from running.
   try {
     if (!step.text.empty()) showwaiting(true, step.text);
     // the pauses only let windows repaint: headless there is nothing to wait for
     if (step.pause.count() > 0 && m_ui) jqsleepx(static_cast<int>(step.pause.count()));
-    if (!step.action) return;
-    // Without a limit the action runs right here, and an exception from it is logged by the
-    // handlers below.
+  } catch (...) {
+    reportFailure(*this, "shutdown step " + step.name + " wait dialog failed" + failureReason());
+  }
+  if (!step.action) return;
+  try {
+    // Without a limit the action runs right here, and an exception from it is reported by the
+    // handler below.
     if (step.limit.count() <= 0) {
       step.action();
       return;
@@ -363,20 +393,23 @@
     std::future<void> finished = done->get_future();
     std::thread([action, done] {
       setCurrentThreadName("shutdown");
+      // Both outcomes complete the future, so a failing action counts as finished and does not use
+      // up the whole limit. The exception is handed over, not logged here: an abandoned helper may
+      // outlive the application object.
       try {
         (*action)();
+        done->set_value();
       } catch (...) {
+        done->set_exception(std::current_exception());
       }
-      // Reached after a throw as well, so a failing action counts as finished and does not use up
-      // the whole limit.
-      done->set_value();
     }).detach();
-    if (finished.wait_for(step.limit) != std::future_status::ready)
-      AddLogText("shutdown step " + step.name + " abandoned after its time limit", false);
-  } catch (const std::exception &e) {
-    AddLogText("shutdown step " + step.name + " failed: " + e.what(), false);
+    if (finished.wait_for(step.limit) != std::future_status::ready) {
+      reportFailure(*this, "shutdown step " + step.name + " abandoned after its time limit");
+      return;
+    }
+    finished.get();  // rethrows what the action threw on the helper
   } catch (...) {
-    AddLogText("shutdown step " + step.name + " failed", false);
+    reportFailure(*this, "shutdown step " + step.name + " failed" + failureReason());
   }
 }
 
@@ -419,7 +452,8 @@
   builtIn(kFreeResources + 10, "nodes-freed", "", 200,
           [this] { AddLogText("gNatNvsMem.Free", false); });
   builtIn(kFreeUserTable, "users", "", 0, [this] { tAppBase::fuser.reset(); });
-  // Log lines from later steps, such as one at kFreeDatabase, find no writer and are dropped.
+  // Ordinary log lines from later steps, such as one at kFreeDatabase, find no writer and are
+  // dropped; the failure of such a step goes to stderr.
   builtIn(kFreeLogWriter, "log", "", 0, [this] { freeLogWriter(); });
   for (ShutdownStep &s : m_steps) steps.push_back(std::move(s));
   m_steps.clear();
@@ -436,7 +470,11 @@
   // The destructor calls shutdown(), and an exception leaving a destructor would end the process.
   try {
     showwaiting(false);
+  } catch (const std::exception &e) {
+    // The log writer is gone by now. Printing directly allocates no string that could throw again.
+    std::fprintf(stderr, "shutdown: closing the wait dialog failed: %s\n", e.what());
   } catch (...) {
+    std::fputs("shutdown: closing the wait dialog failed\n", stderr);
   }
 }
 
